When a kill point fails its file check, there is little to trace it from. A failed integrity_check does not say which kill point left the damage. An SqlError during the check names no point either. Checking the file also rolls back its journal, so the state the kill left is lost.

Every failure of these checks should name the kill point. When the environment variable KILLTEST_KEEP names a directory, a failing point should leave there the file and any journal as they were before the check, plus the child's output. Passing points should leave no copies, and without the variable nothing is copied.

The check after each kill opens run.work through FileCheck, compares integrity_check with "ok", reads the books and compares them with the before and after states. The pass condition is right. What is weak is what a failure leaves behind, and a failure here is probably rare and dependent on timing, so one occurrence has to yield as much as it can.

The first gap is the message. The integrity comparison is a plain QCOMPARE, which prints the text found and the text expected but not the point. Only the books comparison reports point.first and point.second. A damaged file is the worse of the two outcomes, and it is the one that does not say where the child was killed.

The second gap is exceptions. Sql::scalar and the select behind selectsText throw SqlError on any failure, and a badly damaged file can make SQLite refuse the statement instead of returning a list of problems. Nothing in the loop catches that, so the exception leaves killAtEachPoint without a word about the kill point.

The third gap matters most. A child killed inside its transaction can leave a rollback journal beside the database, and SQLite applies that journal when the next connection first reads the file. That connection is FileCheck itself. By the time the check fails, the journal has been rolled back and removed, and the file is no longer what the kill left. Copying the file after a failure is therefore too late, so the copy has to be taken before FileCheck opens it.

Taking the copy first also makes the control flow simple. The Qt Test macros return from the function on failure, so a copy taken before the checks stays in place if any of them fails, and a discard after the last check removes it for a point that passes. I do not need a failure flag or a cleanup path. A small class, KilledCopy, holds the destination path and offers take and discard, and its destructor deliberately does nothing, because an early return is exactly the case where the copy must survive.

I make this optional through KILLTEST_KEEP and leave Run alone. A new field in Run would belong in the header and would have to be set by the posting and retail crash tests, although the wish to keep a file belongs to the person running the test and not to the test. The variable also solves the question of where to put the copy: run.work probably lies in a temporary directory that disappears with the test, so a copy beside it would vanish too. With the variable unset or empty, the path stays empty, take returns true at once and discard does nothing.

The copy needs a name that identifies the point and is safe as a file name. I build it from the label, the mark and the delay, and turn everything that is not a letter or a number into an underscore. QChar::isLetterOrNumber keeps letters of any script, so a label that is not in Latin letters remains readable. The journal must be called exactly like its database with "-journal" appended, otherwise SQLite does not pair the two when someone opens the copy. I put that suffix into journalOf, so that the work file and the copy follow the same rule.

An old copy at the same path needs care. QFile::copy does not overwrite, so a leftover database would make the new copy fail. A leftover journal is worse: if this kill left no journal, the old one would sit beside the new database and could be applied to it. So take calls discard first, which removes the database, its journal and the text file. The function fresh already removes the same pair for the work file, so both now go through removeWithJournal. One consequence is that running again with the same directory clears the copy of a point that now passes, so anyone who wants to hold on to an older one has to move it or name another directory.

Beside the database I write the child's output to a text file. The child prints a mark as each line or step begins, and it may have gone past the awaited mark before the signal arrived, so the last line printed is a better hint of where the kill landed than the mark alone. The variable seen already holds this output in full at that place, because the remaining standard output has been appended by then.

If the directory cannot be made or a copy cannot be written, the test fails with a message that names KILLTEST_KEEP and the path. Carrying on silently would be wrong, since somebody who sets the variable is waiting for a rare failure and would find nothing when it comes. Copying does not disturb the timing under test either, because it happens after the child has ended.

Take a run labelled "retail" with KILLTEST_KEEP set to /tmp/kept, and a kill at "line 3" with delay 0 after which integrity_check reports a missing index row. Today QCOMPARE shows that report against "ok" and nothing else. With the change, the message begins "killed at line 3 +0 us, file kept as /tmp/kept/retail_line_3_0us.db:", followed by the integrity_check text. The database is there together with its journal, if the kill left one, and a file ending in .db.txt with the marks. If the variable is unset, the message begins "killed at line 3 +0 us:" and still names the point.

For half-posted books at "Commit" plus 200 microseconds, the present message is "killed at Commit +200 us:" and then the books. Without the variable that text stays as it is. With it, the path of retail_Commit_200us.db stands before the colon. A point that passes gives the same result as before in both cases and still counts towards whole or none.

The order of the checks matters inside the try block. Integrity is verified before the books are read, as now, because reading the books of a damaged file might throw and hide the more useful integrity text. The block also closes FileCheck before the comparison of the states, which needs only the string. What deserves a trial by hand is a work file damaged on purpose: the message should name the point, the copy should still have its journal, and a passing run should leave the directory empty.

@@ -5,12 +5,16 @@
  * mark, waits the point's extra microseconds and sends SIGKILL. A private connection then requires
  * integrity_check to report "ok" and the books to match either the before or the after state, and
  * at least one kill must leave the before state. The child calls tell to print each mark.
+ *
+ * With KILLTEST_KEEP=<directory> in the environment, a kill point whose file fails these checks
+ * leaves there the file and its journal as they were before the check, and the child's output.
  */
 #include "killtest.h"
 
 #include "platform/sqlexec.h"
 #include "rowstext.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPair>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// A connection of its own on a file the child left.
+// A connection of its own on a file the child left. Its first read rolls back the journal of a
+// killed run, so a copy of what the kill left has to be taken before (KilledCopy).
 class FileCheck
 {
 public:
@@ -53,14 +58,73 @@
     QSqlDatabase m_db;
 };
 
+// SQLite finds a journal only under this name beside its database.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Clears the way for a new copy at `path`: QFile::copy does not overwrite, and a journal left
+// there by a killed run would be applied to the new copy.
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(journalOf(path));
+}
+
 bool fresh(const Run &run)
 {
-    QFile::remove(run.work);
-    // Also removes the journal left by a killed run, so it is not applied to the new copy;
-    // QFile::copy does not overwrite, so the work file must be gone first.
-    QFile::remove(run.work + QStringLiteral("-journal"));
+    removeWithJournal(run.work);
     return QFile::copy(run.master, run.work);
 }
+
+// The work file as one kill left it, in the directory KILLTEST_KEEP names; without the variable
+// the path is empty and nothing is copied. The copy stays unless discard is called, so a check
+// that fails and returns leaves it behind.
+class KilledCopy
+{
+public:
+    KilledCopy(const Run &run, const QPair<QString, int> &point)
+    {
+        const QString dir = QFile::decodeName(qgetenv("KILLTEST_KEEP"));
+        if (dir.isEmpty())
+            return;
+        QString name = QStringLiteral("%1 %2 %3us").arg(run.label, point.first).arg(point.second);
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        // A directory that cannot be made shows when take fails.
+        QDir().mkpath(dir);
+        m_path = QDir(dir).absoluteFilePath(name + QStringLiteral(".db"));
+    }
+    QString path() const { return m_path; }
+    bool take(const QString &work, const QByteArray &output) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        discard();
+        if (!QFile::copy(work, m_path))
+            return false;
+        if (QFile::exists(journalOf(work)) && !QFile::copy(journalOf(work), journalOf(m_path)))
+            return false;
+        // The marks printed show how far the child had got.
+        QFile text(textPath());
+        return text.open(QIODevice::WriteOnly) && text.write(output) == output.size();
+    }
+    void discard() const
+    {
+        if (m_path.isEmpty())
+            return;
+        removeWithJournal(m_path);
+        QFile::remove(textPath());
+    }
+
+private:
+    QString textPath() const { return m_path + QStringLiteral(".txt"); }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -128,13 +192,29 @@
         QVERIFY2(seen.contains(mark) || child.exitCode() == 0,
                  (seen.right(200) + child.readAllStandardError()).constData());
 
-        FileCheck check(run.work);
-        QCOMPARE(check.integrity(), QStringLiteral("ok"));
-        const QString state = check.books(run.books);
+        const KilledCopy kept(run, point);
+        QVERIFY2(kept.take(run.work, seen),
+                 qPrintable(QStringLiteral("KILLTEST_KEEP: cannot copy the file to %1").arg(kept.path())));
+        // Begins the message of every check of the file below.
+        QString where = QStringLiteral("killed at %1 +%2 us").arg(point.first).arg(point.second);
+        if (!kept.path().isEmpty())
+            where += QStringLiteral(", file kept as %1").arg(kept.path());
+
+        QString state;
+        try {
+            FileCheck check(run.work);
+            const QString integrity = check.integrity();
+            QVERIFY2(integrity == QStringLiteral("ok"),
+                     qPrintable(where + QStringLiteral(":\nintegrity_check: ") + integrity));
+            state = check.books(run.books);
+        } catch (const SqlError &error) {
+            // A file too damaged to be read at all.
+            QFAIL(qPrintable(where + QStringLiteral(":\n") + error.message()));
+        }
         // Anything other than the whole document or none of it fails, reporting the kill point and
         // the books found.
-        QVERIFY2(state == before || state == after,
-                 qPrintable(QStringLiteral("killed at %1 +%2 us:\n%3").arg(point.first).arg(point.second).arg(state)));
+        QVERIFY2(state == before || state == after, qPrintable(where + QStringLiteral(":\n") + state));
+        kept.discard();
         (state == after ? whole : none)++;
     }
     // Both outcomes occurred, so the kills did land inside the posting.
